The lobby slot thread tests can mislead on a slow run. The reuse test assumes that the first request reaches the fake server within 30 ms. If it does not, the second request can be served the first answer, and the test fails although the slot is right. An answer that arrives during the last pause of a poll wait is reported as still waiting. In the service test, a failed check ends the whole test program instead of failing that one test. The outcomes should depend on the slots, not on scheduling, and a failed check should be reported normally.

Three weaknesses here share one cause: the code trusts that things happen in time. Under a thread sanitizer that trust is weak, because threads start late and everything between two sleeps takes longer. I want a slow run to pass when the slots behave, and I want a real failure to look like an ordinary failed check.

The most serious one is in the reuse test. The fake's rule decides by connection number: number 0 gets "2|first#" and any later number gets "2|second#". The test starts a request, sleeps 30 ms, abandons the slot and starts again. Nothing ties connection 0 to the first request except that sleep. If the first worker thread has not connected after 30 ms, two threads race for the fake's accept, and the second request can become number 0.

Take that case with values. The first thread needs 45 ms to connect, and the second connects at 40 ms. Under the present lines the second request is connection 0, waits out the 300 ms delay and receives "2|first#", so the comparison with "2|second#" fails. The slot has done nothing wrong, since it delivered exactly what its own request was answered. With the new lines, the test does not abandon the slot until the rule has been called for connection 0. At that moment only one request exists, so the second can only get a later number and "2|second#".

There is a quieter problem in the opposite direction. If the main thread stalls for more than 300 ms after the first request arrives, the first answer is already out before the slot is reused. The test then passes without exercising a late answer at all. So I also let the rule hold connection 0 until the test has started the second request, and the 300 ms delay runs from there. The hold is limited to 5000 ms, so a test that leaves early cannot block the fake's thread forever. The two flags are declared before the server, which means that the server, and with it the thread that uses them, is gone before they are.

I considered simply raising the 30 ms sleep. That makes the race rarer, slows every run, and still leaves the result to the scheduler. Choosing the answer by the request text would also separate the two requests, but it would need two different URLs, and it would not guarantee that the first request is still out at the moment of reuse. Waiting for the event itself settles both points.

The second weakness is in pollfor. Its loop tests t < ms before it polls, and the sleep comes after the poll. With ms at 5000, the last poll happens at t = 4995, then there is one more sleep, then t is 5000 and the loop ends without looking again. An answer that lands during that last sleep comes back as lpWaiting. The new wait asks its condition first and checks the limit only afterwards, so it polls once more at t = 5000 and returns lpDone for the same answer.

I keep counting 5 ms steps instead of comparing against a steady clock. Each sleep lasts at least its 5 ms, so the count gives at least the named time and more on a loaded machine, which is the leniency a sanitizer run needs. A clock deadline would shorten the real wait precisely when the machine is slow. The same helper can serve waitforthreads, where 2000 rounds of 5 ms become a limit of 10000 ms. The final ASSERT_EQ on lobbyThreadsAlive stays there, so that check is as strict as before.

The third weakness is in the service test. The runner is a plain std::thread, stopped and joined on the last two lines. The ASSERT_EQ inside the loop returns from the test function when it fails, which skips both lines. The destructor of a joinable std::thread then calls std::terminate. For example, if slot 0 reports lpFailed, the present lines print the failure and then abort the program, so the remaining report is lost. With an owner whose destructor sets the stop flag and joins, the same lpFailed gives one failed test and the run goes on.

Turning that assertion into an expectation would avoid the early return, but it would weaken the check and leave the trap for the next assertion someone writes. std::jthread would join as well, but the loop needs a stop signal anyway, and a small class keeps the flag and the thread together. In that class the flag must be declared before the thread, because members are initialised in order and the thread reads the flag at once. The runner is declared after the service, so it is joined before the service is destroyed. On the normal path waitforthreads still runs while the service is being stepped, which the abandoned slot's request probably needs to end promptly.

The existing checks already pin down what matters, and they keep their expected values: lpDone and "2|second#" for the reused slot, and lpDone with the "2|" prefix for the service replies. The one check worth having on top is that the first request reaches the fake at all. If it does not within 5000 ms, the test should stop there and not go on to compare answers whose order means nothing. One limit remains after an early failure: worker threads may still be running when the test returns. They share ownership of their result, so they should finish harmlessly by themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,18 +14,40 @@
 
 namespace {
 
+// Waits at least ms for ready to hold, and asks it once more after the last pause.
+template <class TReady>
+bool waituntil(int ms, TReady ready) {
+  for (int t = 0; !ready(); t += 5) {
+    if (t >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void waitforthreads() {
-  for (int i = 0; i < 2000 && lobbyThreadsAlive() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waituntil(10000, [] { return lobbyThreadsAlive() == 0; });
   ASSERT_EQ(lobbyThreadsAlive(), 0);
 }
 
 TLobbyPoll pollfor(TLobbySlot& s, int ms) {
   TLobbyPoll p = lpWaiting;
-  for (int t = 0; t < ms && (p = s.poll()) == lpWaiting; t += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waituntil(ms, [&] { return (p = s.poll()) != lpWaiting; });
   return p;
 }
+
+// Steps the service on a thread of its own, which ends and is joined however the test returns.
+class TServiceRunner {
+public:
+  explicit TServiceRunner(TLobbyService& service)
+      : worker([this, &service] { while (!stop) service.step(5); }) {}
+  ~TServiceRunner() {
+    stop = true;
+    worker.join();
+  }
+private:
+  std::atomic<bool> stop{false};   // before the worker, which reads it at once
+  std::thread worker;
+};
 
 } // namespace
 
@@ -52,16 +75,21 @@
 
 // A slot reused while its first request is still out: the second request's answer is its own.
 TEST(LobbySlotThreads, ReusedSlotGetsItsOwnAnswer) {
-  TFakeServer server([](int n, const std::string&) {
-    return n == 0 ? TFakeAnswer{300, TFakeServer::http("2|first#"), false}
-                  : TFakeAnswer{0, TFakeServer::http("2|second#"), false};
+  std::atomic<bool> asked{false}, reused{false};
+  TFakeServer server([&](int n, const std::string&) {
+    if (n > 0) return TFakeAnswer{0, TFakeServer::http("2|second#"), false};
+    asked = true;
+    waituntil(5000, [&] { return reused.load(); });   // the first answer is late for certain
+    return TFakeAnswer{300, TFakeServer::http("2|first#"), false};
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/l?ACTION=GET_ROOMLIST";
   TLobbySlot slot;
   slot.start(url, {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The fake tells the requests apart by their order, so the first must have arrived.
+  ASSERT_TRUE(waituntil(5000, [&] { return asked.load(); }));
   slot.abandon();
   slot.start(url, {});
+  reused = true;
   ASSERT_EQ(pollfor(slot, 5000), lpDone);
   // Both requests may share the fake's one thread, so the second waits for the first's delay.
   EXPECT_EQ(slot.reply(), "2|second#");
@@ -74,8 +102,7 @@
   cfg.type = 3;
   TLobbyService service(cfg);
   ASSERT_TRUE(service.start());
-  std::atomic<bool> stop{false};
-  std::thread runner([&] { while (!stop) service.step(5); });
+  TServiceRunner runner(service);
   TLobbyTransport how{true, service.port(), "Anna", "DEZOD"};
   TLobbySlot slots[3];
   for (auto& s : slots) s.start("127.0.0.1?ACTION=GET_ROOMLIST&LOCAL=0&IDF=DEZOD", how);
@@ -84,7 +111,5 @@
     ASSERT_EQ(pollfor(slots[i], 8000), lpDone) << slots[i].error();
     EXPECT_EQ(slots[i].reply().substr(0, 2), "2|");
   }
-  waitforthreads();
-  stop = true;
-  runner.join();
+  waitforthreads();   // while the service still runs
 }
